Deleting a log entry can leave the stores half changed. If the object's last entry goes but the class's pid file cannot be rewritten, the entry is already lost while the object's key stays listed. If one index cannot be updated, the indexes after it are left alone, and deleting an object's whole log stops there. Wanted: a failed rewrite of the pid file leaves the entry in place, and an index failure stops neither the remaining index work nor the deletion of the object's other entries. The first index failure must still be reported with its present code.

DeleteLogEntry works in two stages. It first checks everything it can without touching a file: the serial must be among the object's summaries, and for a last entry the new pid bytes are prepared in memory. Then it starts changing files, and this second stage is where a failure does damage.

For a last entry the present order is record aside, ".pix" file removed, ".del" file removed, and only then the pid file replaced. If that last replacement fails, the function returns -2, but the record and the ".pix" file are already gone. The object's key stays in the pid file with nothing behind it. A caller who sees -2 cannot tell this from the earlier -2, which is returned before anything has changed.

The index steps have a related weakness. Each RemoveFrom that gives 0 returns at once: -4 and -8 for the constellation and class, -3, -5, -6 and -7 for the night, instrument, observer and site. By then the entry no longer exists. A retry with the same serial cannot finish the work either, because the serial is no longer among the summaries and the function returns -1, or 0 when the object has no entries left, before it reaches the indexes. So one missing line in a night index leaves the other indexes naming an entry that has been deleted.

I want to treat the two stages differently. Until the object's files have let go of the entry, a failure should put back what was changed. Once they have, there is nothing sensible to go back to, so the index work should run to its end and report the first thing that went wrong.

For the first stage the obvious repair is to keep the present order and write the ".pix" file again when the pid file fails. I prefer to rewrite the pid file first. Its failure then needs only the record's rename undone, because the ".pix" file has not been touched. If removing the ".pix" file fails afterwards, the old pid bytes are still in memory and go back through StoreReplaceWith onto a file that exists. This avoids recreating a file that has just been removed.

That sequence belongs in one helper, DropEntry, because each failure must undo exactly the steps before it. It receives the record path, the ".pix" path with its new bytes, and a PidRewrite holding the pid file's path, old bytes and new bytes. An empty path in PidRewrite means that the object keeps other entries. This is safe as a marker, because ReadWhole refuses an empty path, so a last entry with no pid path already ends with -2 in the planning step.

The planning itself moves into PlanPidRewrite with the same tests as now: the file must hold its head, the counted keys must fit in the bytes after it, and the key must be found. The stale bytes after the last key are still kept, so the file keeps its length. A failure there still returns -2 before any file changes.

For the second stage I put the index steps in UnfileEntry, with a small lambda that records a code only while the result is still 1. The steps keep their order, so the code returned is the one that the early return gives today. Reporting the last failure, or a new combined code, would change what callers receive for no benefit.

The refiling loop at the end needs the same care. Its four FileIn calls are joined with ||, so a failure for the night skips the observer, instrument and site of that entry, and every entry after it. I call all four for each remaining entry and record -9 for any failure. Refiling also matters more once an earlier removal may have failed, because it is what lists the object again under the values that its other entries still carry.

DeleteObjectLogEntries has to follow, since it returns on any result other than 1. From -3 downwards the entry is gone and only an index failed, so the loop can go on safely and remember the first such code. For 0, -1 and -2 the entry may still be there, and another round would meet the same failure, so those return at once as they do now. The bound on the rounds still holds, because every round that continues has deleted one entry.

Take an object whose only entry has serial 7, with a pid file that reads well but cannot be replaced. At present the result is -2, the record and the ".pix" file are gone, and the key is still counted. With the new order the record is renamed aside, the pid replacement fails, the record is renamed back, and the result is again -2 with the ".pix" file untouched. The same call can then succeed once the pid file is writable.

Now take an object with entries 7 and 9 that is missing from the night index of entry 7. Deleting entry 7 returns -3 at present, and the instrument, observer and site indexes are not touched. Afterwards the result is still -3, but those three are handled and entry 9 is filed under its own four values. Deleting the object's whole log returns -3 today with entry 9 still stored. Afterwards it goes on to entry 9 and returns -3 at the end, provided that no later round stops with a harder failure, whose code would then be returned instead.

Two limits remain. The undo steps are best effort, like the present rename back: if the disk refuses those too, their result is not checked. The order also changes one code, because when both the pid file and the ".pix" file of a last entry would fail, the caller now gets -2 where it gets -1 today. If recovery after a crash relies on the ".pix" file going before the key, that still has to be checked, though either order leaves a short moment when the two disagree.

Tests should pin down both stages. With the pid replacement failing, the result is -2 and the record, the ".pix" file and the pid file hold their earlier bytes; with the ".pix" removal failing, the result is -1 and the pid bytes are back. With one index damaged, the result is that index's code and the other indexes match the entries that remain. For a whole log, the same damage should leave no entry behind and still return the first code. A plain deletion should return 1.

@@ -49,6 +49,36 @@
     return bytes;
 }
 
+// The rewrite of a pid file that drops an object's key: its path (empty when
+// the object keeps entries), its bytes now and the bytes it gets.
+struct PidRewrite {
+    std::string path;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// Prepares the pid file of the mask without the key, over its old length;
+// nothing is written. False when the file is missing, is shorter than its head
+// or than the keys it counts, or does not hold the key.
+bool PlanPidRewrite(uint32_t mask, uint32_t key, PidRewrite* pid) {
+    pid->path = GetLogPidFilePath(mask);
+    const std::string& old = pid->oldBytes;
+    LogPidHead head;
+    if (!ReadWhole(pid->path, &pid->oldBytes) || old.size() < sizeof head) return false;
+    std::memcpy(&head, old.data(), sizeof head);
+    if (static_cast<uint64_t>(head.count) * 4 > old.size() - sizeof head) return false;
+    std::vector<uint32_t> keys(head.count);
+    if (head.count) std::memcpy(keys.data(), old.data() + sizeof head, 4u * head.count);
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return false;
+    keys.erase(at);
+    head.count -= 1;
+    pid->newBytes.assign(reinterpret_cast<const char*>(&head), sizeof head);
+    if (!keys.empty()) pid->newBytes.append(reinterpret_cast<const char*>(keys.data()), 4 * keys.size());
+    pid->newBytes.append(old, pid->newBytes.size(), std::string::npos);
+    return true;
+}
+
 // One facet value of an entry: the path of its index file (empty when it has
 // none), its opener and its drop (none for class and constellation).
 struct FacetValue {
@@ -118,6 +148,33 @@
     return removed;
 }
 
+// Takes the object out of the indexes of a deleted entry, then files it again
+// for the entries left. A failed step does not stop those after it: 1, or the
+// code of the first step that failed.
+int UnfileEntry(const LogEntryRecord& rec, int32_t objectClass, const ObjectRecord& obj,
+                const std::vector<LogObjectEntry>& kept) {
+    int result = 1;
+    const auto note = [&result](int done, int code) {
+        if (!done && result == 1) result = code;
+    };
+    // The last entry: neither of these indexes is dropped when it empties.
+    if (kept.empty()) {
+        note(RemoveFrom(ConstellationValue(obj.constellation), obj), -4);
+        note(RemoveFrom(ClassValue(objectClass), obj), -8);
+    }
+    note(RemoveFrom(NightValue(rec.site, rec.julianDay), obj), -3);
+    note(RemoveFrom(InstrumentValue(ferrimo::FieldText(rec.instrument.name)), obj), -5);
+    note(RemoveFrom(ObserverValue(ferrimo::FieldText(rec.observer.name)), obj), -6);
+    note(RemoveFrom(SiteValue(ferrimo::FieldText(rec.site.name)), obj), -7);
+    for (const LogObjectEntry& e : kept) {
+        note(FileIn(NightOf(e), obj, e.serial), -9);
+        note(FileIn(ObserverOf(e), obj, e.serial), -9);
+        note(FileIn(InstrumentOf(e), obj, e.serial), -9);
+        note(FileIn(SiteOf(e), obj, e.serial), -9);
+    }
+    return result;
+}
+
 // After a move out of the old value's index, the object is filed there again
 // for every other entry that still carries the old value, with its serial.
 void RefileOthers(int moved, const FacetValue& oldValue, const std::string& newPath,
@@ -130,6 +187,30 @@
 
 std::string DeletedRecordPath(const std::string& recordPath) {
     return recordPath.substr(0, recordPath.size() - 4) + ".del";
+}
+
+// Takes an entry out of its record file, the pid file (the last entry only)
+// and the object's ".pix" file. The record goes aside until the others are
+// done; a failure puts back what was changed before it. 1 when the entry is
+// gone, else 0 (record), -2 (pid file) or -1 (".pix" file).
+int DropEntry(const std::string& recordPath, const std::string& pixPath, const std::string& newPix,
+              const PidRewrite& pid) {
+    const bool last = !pid.path.empty();
+    const std::string deleted = DeletedRecordPath(recordPath);
+    if (!FileExists(recordPath.c_str()) || !StoreRename(recordPath.c_str(), deleted.c_str())) return 0;
+    if (last && !StoreReplaceWith(pid.path.c_str(), pid.newBytes.data(), pid.newBytes.size())) {
+        StoreRename(deleted.c_str(), recordPath.c_str());
+        return -2;
+    }
+    const bool pixDone = last ? StoreRemove(pixPath.c_str())
+                              : StoreReplaceWith(pixPath.c_str(), newPix.data(), newPix.size());
+    if (!pixDone) {
+        if (last) StoreReplaceWith(pid.path.c_str(), pid.oldBytes.data(), pid.oldBytes.size());
+        StoreRename(deleted.c_str(), recordPath.c_str());
+        return -1;
+    }
+    StoreRemove(deleted.c_str());  // a stray ".del" names no live entry
+    return 1;
 }
 
 }  // namespace
@@ -280,56 +361,15 @@
     if (kept.size() == summaries.size()) return -1;
     const std::string recordPath = GetLogRecordFilePath(mask, serial);
     if (recordPath.empty()) return 0;
-    // The pid file of the last entry, its key dropped, over its old length.
-    std::string oldPid, newPid;
-    if (kept.empty()) {
-        LogPidHead head;
-        if (!ReadWhole(GetLogPidFilePath(mask), &oldPid) || oldPid.size() < sizeof head) return -2;
-        std::memcpy(&head, oldPid.data(), sizeof head);
-        if (static_cast<uint64_t>(head.count) * 4 > oldPid.size() - sizeof head) return -2;
-        std::vector<uint32_t> keys(head.count);
-        if (head.count) std::memcpy(keys.data(), oldPid.data() + sizeof head, 4u * head.count);
-        const auto at = std::find(keys.begin(), keys.end(), LogObjectKey(type, id));
-        if (at == keys.end()) return -2;
-        keys.erase(at);
-        head.count -= 1;
-        newPid.assign(reinterpret_cast<const char*>(&head), sizeof head);
-        if (!keys.empty()) newPid.append(reinterpret_cast<const char*>(keys.data()), 4 * keys.size());
-        newPid.append(oldPid, newPid.size(), std::string::npos);
-    }
-
-    // 2: the record file goes aside, until the object's file no longer
-    // lists it.
-    const std::string deleted = DeletedRecordPath(recordPath);
-    if (!FileExists(recordPath.c_str()) || !StoreRename(recordPath.c_str(), deleted.c_str())) return 0;
-    const std::string newPix = PixBytes(kept, oldPix);
-    const bool pixDone = kept.empty() ? StoreRemove(pixPath.c_str())
-                                      : StoreReplaceWith(pixPath.c_str(), newPix.data(), newPix.size());
-    if (!pixDone) {
-        StoreRename(deleted.c_str(), recordPath.c_str());
-        return -1;
-    }
-    StoreRemove(deleted.c_str());  // a stray ".del" names no live entry
-
-    // 5: the last entry: the key, then the constellation and class indexes.
-    if (kept.empty()) {
-        if (!StoreReplaceWith(GetLogPidFilePath(mask).c_str(), newPid.data(), newPid.size())) return -2;
-        // Neither index is dropped when it empties.
-        if (!RemoveFrom(ConstellationValue(obj.constellation), obj)) return -4;
-        if (!RemoveFrom(ClassValue(objectClass), obj)) return -8;
-    }
-    // 6: the night, instrument, observer and site of the entry.
-    if (!RemoveFrom(NightValue(rec->site, rec->julianDay), obj)) return -3;
-    if (!RemoveFrom(InstrumentValue(ferrimo::FieldText(rec->instrument.name)), obj)) return -5;
-    if (!RemoveFrom(ObserverValue(ferrimo::FieldText(rec->observer.name)), obj)) return -6;
-    if (!RemoveFrom(SiteValue(ferrimo::FieldText(rec->site.name)), obj)) return -7;
-    // 7, 8: the entries left file the object again under their own values.
-    for (const LogObjectEntry& e : kept) {
-        if (!FileIn(NightOf(e), obj, e.serial) || !FileIn(ObserverOf(e), obj, e.serial) ||
-            !FileIn(InstrumentOf(e), obj, e.serial) || !FileIn(SiteOf(e), obj, e.serial))
-            return -9;
-    }
-    return 1;
+    // The last entry takes the object's key along.
+    PidRewrite pid;
+    if (kept.empty() && !PlanPidRewrite(mask, LogObjectKey(type, id), &pid)) return -2;
+
+    // 2: the entry leaves its files; a failure here puts them back.
+    const int dropped = DropEntry(recordPath, pixPath, PixBytes(kept, oldPix), pid);
+    if (dropped != 1) return dropped;
+    // 5 to 8: the entry is gone now, so every index step is tried.
+    return UnfileEntry(*rec, objectClass, obj, kept);
 }
 
 int DeleteObjectLogEntries(const ObjectRecord* obj) {
@@ -340,6 +380,7 @@
     const uint32_t key = LogObjectKey(obj->objectType, id);
     // Every round deletes one entry, so the first count bounds the rounds.
     int64_t rounds = -1;
+    int result = 1;  // or the code of the first index failure
     for (;;) {
         uint32_t count = 0;
         LogObjectEntry first;
@@ -347,7 +388,7 @@
         {
             UniqueStoreFile pix(OpenObjectLogFile(mask, id, isUser, &count));
             if (!pix) return -1;
-            if (count < 1) return 1;
+            if (count < 1) return result;
             serial = ReadLogObjectEntry(pix.get(), &first);
         }
         if (serial < 0) return -1;
@@ -359,7 +400,11 @@
         if (LogObjectKey(rec.objectType, rec.objectId) != key ||
             LogClassFromFlag(rec.classFlags) != LogClassFromFlag(mask))
             return 0;
-        const int result = DeleteLogEntry(&rec, static_cast<uint32_t>(serial));
-        if (result != 1) return result;
-    }
-}
+        const int deleted = DeleteLogEntry(&rec, static_cast<uint32_t>(serial));
+        if (deleted == 1) continue;
+        // From -3 down the entry is gone and only an index failed: the
+        // object's other entries still go.
+        if (deleted > -3) return deleted;
+        if (result == 1) result = deleted;
+    }
+}
